The placement test for the playlist editor's before, after and replace commands clicks only the middle entry of three, so the first and last entries go unchecked there. Several tests also compare only the rewritten file or only the editor's entries, so the two could drift apart unnoticed. Please cover these commands on the first, middle and last entry, removal at the start and in the middle, and playlists that name the same file twice. Tests of successful menu changes should compare both the entries and the file. The failed-write test should try every entry. Existing checks must stay.

The placement test loads a playlist with A, B and C and then always calls `List1_Click(1)`. Its table has four cases, and all of them work on B. An entry in the middle has a neighbour on both sides, so it is the most forgiving position for an insertion. A mistake that shows only at index 0 or at the end of the list passes this test.

The second weakness is that the tests do not agree on what they compare. The empty-line test and the playlist-mode test look only at the bytes from `readAll(p)`. The test for a folder ending in a slash looks only at `editor.PlaylistEntries`. The window shows `PlaylistEntries`, while the file is what remains after the editor closes, so a correct result needs both. A handler that wrote the right file but kept a stale list would pass the playlist-mode test.

I put the double comparison into one fixture method, `expectSaved`, which takes the path and the expected entries. It compares `PlaylistEntries` with the entries and the file with `crlf` of the same entries. Both expectations come from one list, so a test can no longer state only half of the result. I keep the check for an empty `dialogs.shown` in the placement test, where it already stands, because it says something different from the saved state.

The placement table currently uses an `Op` enum and a switch that maps each value to a handler. The failed-write test already uses member pointers for these three handlers and for `mnuRemove_Click`. I take the member pointer as the common form, name it `Handler`, and give the four handlers constants. The switch then disappears, and a table row names the handler it runs.

A small struct, `Change`, holds a case name, the handler, the clicked row and the expected entries. The method `pick` clicks the row with `ASSERT_TRUE` and then runs the handler. That assertion ends only `pick` and not the calling test, as with the existing `writeAll` helper. A refused click still fails the test, and the comparison after it will usually fail as well.

For independent cases, `expectChanges` writes the starting playlist again, opens it, makes the change, compares and closes the editor. I considered parameterised tests with `TEST_P`, but the cases here are short tables with `SCOPED_TRACE`, and the existing placement test already works that way. A second fixture class and its instantiation would add more structure than these few tables need.

The placement table grows to eleven cases. Before, after and replace each run on A, B and C with the two files selected, and replace also runs on A and B with nothing selected. For a click on C followed by `mnuAfter_Click`, the clicked row is 2, so the block belongs at index 3, which equals the size of the list. The expected entries are A, B, C, `/music/x.mp3`, `/music/y.mp3`, with `ListIndex` at -1. The present table has no case whose insertion point is the end of the list.

The opposite end works the same way. Replacing A with the selection should give `/music/x.mp3`, `/music/y.mp3`, B, C with `ListIndex` 0, and with nothing selected it should give B, C, also with index 0. That follows the rule the current comment states for index 1: the clicked index is kept. I leave out replacing C with nothing selected, because index 2 would then lie past the end, and the existing checks do not settle which index is right.

The current table also depends on its order. A comment warns that a case without a selection has to come last, because `setAllSelected(false)` is never undone. I let each case set its own selection, through a new `selectXAndY` method or through `setAllSelected(false)`. The constructor uses the same method, so the default selection is defined in one place. `setSelection` on the `FileList` sets every entry at once, so nothing left over from an earlier case survives.

Equal entries deserve their own test, because a playlist may list a file twice. With A, B, A and a click on row 2, removal must leave A, B. An implementation that looked the entry up by its text would find row 0 and leave B, A instead. With distinct entries such as A, B and C, that mistake cannot show. I run all four handlers on the second A, so the position decides the result in each case.

For removal I add cases on A and on B, expecting B, C and A, C. I deliberately compare only the entries and the file there and make no claim about `ListIndex`. What the editor selects after removing an entry that has a successor probably matches the existing case of removing the last one, but that still has to be checked before a test fixes it.

The test that empties the playlist and fills it again gets more exact intermediate checks. At present it asserts that the list is empty after the removal, but it does not look at the file at that moment. The expected file has no bytes at all, which differs from a file holding one bare CR LF for an empty entry. Later, after removing the first of the two inserted files, only `/music/y.mp3` should remain, and after the second removal the file should be empty again. The first removal in each pass still uses the plain calls, because in the second pass the click hits nothing and `pick` would reject it.

Playlist mode currently checks only an insertion after A. I add before A and replace C, so entries such as `rel/q.mp3` are shown to stay without a prefix in all three directions. In the slash test I keep `/music/` and add the root folder `/`, which consists of nothing but its slash. The inserted entries should then be `/x.mp3` and `/y.mp3`. `FileList` describes its prefix as the lister's folder ending in a slash, so the root needs no special rule.

The failed-write test now runs each of the four handlers on rows 0, 1 and 2. After every attempt the entries must equal `kABC`, `ListIndex` must equal the clicked row, and exactly one more message must have appeared, so the counter ends at twelve. The icon and the path in the text are checked each time, as they are today. These changes touch test code only, and every expectation follows from the documented contract or from behaviour the existing cases already fix.

@@ -3,7 +3,8 @@
  * setPlaylistfile, the editor is shown and activated, List1_Click picks an entry, and a menu
  * handler then changes the entries around it and rewrites the file. What gets inserted is the
  * selection of the FileList. The callbacks for hiding and showing the main window and for the add
- * action log to events, so their order can be checked.
+ * action log to events, so their order can be checked. After a successful change both the entries in
+ * the editor and the bytes of the file are compared, since neither proves the other.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -21,6 +22,21 @@
 using library::PlaylistEditor;
 
 namespace {
+
+// The menu handlers as member pointers, so that a table of cases can name them.
+using Handler = void (PlaylistEditor::*)();
+const Handler kBefore = &PlaylistEditor::mnuBefore_Click;
+const Handler kAfter = &PlaylistEditor::mnuAfter_Click;
+const Handler kReplace = &PlaylistEditor::mnuReplace_Click;
+const Handler kRemove = &PlaylistEditor::mnuRemove_Click;
+
+// One pick from the pop-up menu and the entries the playlist has to hold afterwards.
+struct Change {
+    const char* name;
+    Handler handler;
+    int row;  // of the clicked entry
+    QStringList entries;
+};
 
 // Returns a marker text on failure, so that a missing file cannot pass for an empty one.
 QByteArray readAll(const QString& path) {
@@ -56,8 +72,7 @@
                   [this] { events.push_back("add"); }}) {
         // Folder mode in /music with x.mp3 and y.mp3 selected, skip.mp3 between them not.
         list.setEntries({"x.mp3", "skip.mp3", "y.mp3"});
-        list.setSelected(0, true);
-        list.setSelected(2, true);
+        selectXAndY();
         list.folderOfLister = "/music";
     }
 
@@ -77,6 +92,32 @@
         editor.Form_Activate();
     }
 
+    // Sets every entry, so nothing is left of what an earlier case has selected.
+    void selectXAndY() { list.setSelection({true, false, true}); }
+    // Clicks an entry and runs a menu handler on it. A refused click ends this helper, but not the
+    // test that called it.
+    void pick(int row, Handler handler) {
+        ASSERT_TRUE(editor.List1_Click(row));
+        (editor.*handler)();
+    }
+    // What the editor shows and what the file holds must be the same entries.
+    void expectSaved(const QString& path, const QStringList& entries) {
+        EXPECT_EQ(editor.PlaylistEntries, entries);
+        EXPECT_EQ(readAll(path), crlf(entries));
+    }
+    // Makes each change on a freshly written playlist of the `start` entries, so that no case
+    // builds on the one before it.
+    void expectChanges(const QStringList& start, const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            const QString p = playlist(crlf(start));
+            open(p);
+            pick(c.row, c.handler);
+            expectSaved(p, c.entries);
+            editor.Form_Unload();
+        }
+    }
+
     QTemporaryDir dir;
     FileList list;
     fakes::FakeDialogs dialogs;
@@ -88,44 +129,42 @@
 
 const QStringList kABC{"A", "B", "C"};
 
-// The selected files go in as one block, in list order, next to the clicked B or in its place.
-// Before and after leave no entry selected. Replace keeps index 1, which is then the first
-// inserted file, or C when nothing was selected and B just disappears.
-TEST_F(PlaylistEditorTest, MenuOnB_PlacesTheSelectionAsOneBlock) {
-    enum class Op { Before, After, Replace };
+// The selected files go in as one block, in list order, next to the clicked entry or in its place.
+// A and C are clicked as well as B, because there the block ends up at an end of the list.
+// Before and after leave no entry selected. Replace keeps the clicked index, which is then the
+// first inserted file, or the next entry when nothing was selected and the clicked one just
+// disappears.
+TEST_F(PlaylistEditorTest, Menu_PlacesTheSelectionAsOneBlock) {
+    const QString x = "/music/x.mp3", y = "/music/y.mp3";
     struct Case {
-        const char* name;
-        Op op;
+        Change change;
         bool withSelection;
-        QStringList entries;
         int listIndex;  // selected in the editor afterwards
     } cases[] = {
-        {"after", Op::After, true, {"A", "B", "/music/x.mp3", "/music/y.mp3", "C"}, -1},
-        {"before", Op::Before, true, {"A", "/music/x.mp3", "/music/y.mp3", "B", "C"}, -1},
-        {"replace", Op::Replace, true, {"A", "/music/x.mp3", "/music/y.mp3", "C"}, 1},
-        {"replace, nothing selected", Op::Replace, false, {"A", "C"}, 1},
+        {{"before A", kBefore, 0, {x, y, "A", "B", "C"}}, true, -1},
+        {{"before B", kBefore, 1, {"A", x, y, "B", "C"}}, true, -1},
+        {{"before C", kBefore, 2, {"A", "B", x, y, "C"}}, true, -1},
+        {{"after A", kAfter, 0, {"A", x, y, "B", "C"}}, true, -1},
+        {{"after B", kAfter, 1, {"A", "B", x, y, "C"}}, true, -1},
+        {{"after C", kAfter, 2, {"A", "B", "C", x, y}}, true, -1},
+        {{"replace A, nothing selected", kReplace, 0, {"B", "C"}}, false, 0},
+        {{"replace B, nothing selected", kReplace, 1, {"A", "C"}}, false, 1},
+        {{"replace A", kReplace, 0, {x, y, "B", "C"}}, true, 0},
+        {{"replace B", kReplace, 1, {"A", x, y, "C"}}, true, 1},
+        {{"replace C", kReplace, 2, {"A", "B", x, y}}, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The selection is not restored for later cases, so a case without one has to come last.
-        if (!c.withSelection) list.setAllSelected(false);
+        SCOPED_TRACE(c.change.name);
+        // Every case sets its own selection, so the order of the cases does not matter.
+        if (c.withSelection)
+            selectXAndY();
+        else
+            list.setAllSelected(false);
         const QString p = playlist("#EXTM3U\r\nA\r\nB\r\nC\r\n");
         open(p);
         ASSERT_TRUE(editor.Visible);
-        ASSERT_TRUE(editor.List1_Click(1));  // B
-        switch (c.op) {
-            case Op::Before:
-                editor.mnuBefore_Click();
-                break;
-            case Op::After:
-                editor.mnuAfter_Click();
-                break;
-            case Op::Replace:
-                editor.mnuReplace_Click();
-                break;
-        }
-        EXPECT_EQ(editor.PlaylistEntries, c.entries);
-        EXPECT_EQ(readAll(p), crlf(c.entries));  // comments are gone after the first change
+        pick(c.change.row, c.change.handler);
+        expectSaved(p, c.change.entries);  // comments are gone after the first change
         EXPECT_EQ(editor.ListIndex, c.listIndex);
         EXPECT_TRUE(dialogs.shown.empty());
         // Closes the editor so that the next case loads and opens it afresh.
@@ -143,6 +182,26 @@
     // The clicked index 2 no longer exists after the removal, and no other entry is selected in
     // its place.
     EXPECT_EQ(editor.ListIndex, -1);
+}
+
+// Here entries follow the removed one and have to move up, in the editor and in the file.
+TEST_F(PlaylistEditorTest, Remove_LaterEntriesMoveUp) {
+    expectChanges(kABC, {
+                            {"remove A", kRemove, 0, {"B", "C"}},
+                            {"remove B", kRemove, 1, {"A", "C"}},
+                        });
+}
+
+// A playlist may name the same file twice. The clicked row decides which of the two is meant; a
+// search for the text would find the first A instead of the clicked second one.
+TEST_F(PlaylistEditorTest, EqualEntries_AreToldApartByRow) {
+    const QString x = "/music/x.mp3", y = "/music/y.mp3";
+    expectChanges({"A", "B", "A"}, {
+                                       {"before", kBefore, 2, {"A", "B", x, y, "A"}},
+                                       {"after", kAfter, 2, {"A", "B", "A", x, y}},
+                                       {"replace", kReplace, 2, {"A", "B", x, y}},
+                                       {"remove", kRemove, 2, {"A", "B"}},
+                                   });
 }
 
 TEST_F(PlaylistEditorTest, EmptyOrCommentsOnly_ReceivesTheSelectionAndCloses) {
@@ -177,16 +236,17 @@
         editor.List1_Click(0);
         editor.mnuRemove_Click();
         ASSERT_TRUE(editor.PlaylistEntries.isEmpty());
+        expectSaved(p, {});  // no bytes at all, not even a bare line break
         // Called directly, since an empty list has no entry to click and so no menu. Both
         // directions must give the same two lines.
         editor.InsertSelection(after);
-        EXPECT_EQ(readAll(p), crlf({"/music/x.mp3", "/music/y.mp3"}));
+        expectSaved(p, {"/music/x.mp3", "/music/y.mp3"});
         // Clicks row 0 twice, because the second file moves up once the first is gone. This leaves
         // the list empty for the next pass.
-        for (int i = 0; i < 2; ++i) {
-            editor.List1_Click(0);
-            editor.mnuRemove_Click();
-        }
+        pick(0, kRemove);
+        expectSaved(p, {"/music/y.mp3"});
+        pick(0, kRemove);
+        expectSaved(p, {});
     }
 }
 
@@ -208,19 +268,15 @@
 TEST_F(PlaylistEditorTest, EmptyLine_SurvivesEveryRewrite) {
     const QString p = playlist("A\r\n\r\nB\r\n");
     open(p);
-    editor.List1_Click(0);
-    editor.mnuAfter_Click();
-    EXPECT_EQ(readAll(p), crlf({"A", "/music/x.mp3", "/music/y.mp3", "", "B"}));
-    editor.List1_Click(1);
-    editor.mnuRemove_Click();
-    EXPECT_EQ(readAll(p), crlf({"A", "/music/y.mp3", "", "B"}));
-    editor.List1_Click(1);
-    editor.mnuReplace_Click();
-    EXPECT_EQ(readAll(p), crlf({"A", "/music/x.mp3", "/music/y.mp3", "", "B"}));
-    editor.List1_Click(4);
-    editor.mnuBefore_Click();
-    EXPECT_EQ(readAll(p),
-              crlf({"A", "/music/x.mp3", "/music/y.mp3", "", "/music/x.mp3", "/music/y.mp3", "B"}));
+    const QString x = "/music/x.mp3", y = "/music/y.mp3";
+    pick(0, kAfter);
+    expectSaved(p, {"A", x, y, "", "B"});
+    pick(1, kRemove);
+    expectSaved(p, {"A", y, "", "B"});
+    pick(1, kReplace);
+    expectSaved(p, {"A", x, y, "", "B"});
+    pick(4, kBefore);
+    expectSaved(p, {"A", x, y, "", x, y, "B"});
 }
 
 // folderOfLister still holds /music here, but in playlist mode it must not be put in front of the
@@ -229,21 +285,21 @@
     list.setEntries({"/other/p.mp3", "rel/q.mp3"});
     list.setAllSelected(true);
     list.PlaylistMode = true;
-    const QString p = playlist(crlf(kABC));
-    open(p);
-    editor.List1_Click(0);
-    editor.mnuAfter_Click();
-    EXPECT_EQ(readAll(p), crlf({"A", "/other/p.mp3", "rel/q.mp3", "B", "C"}));
+    const QString abs = "/other/p.mp3", rel = "rel/q.mp3";
+    expectChanges(kABC, {
+                            {"before A", kBefore, 0, {abs, rel, "A", "B", "C"}},
+                            {"after A", kAfter, 0, {"A", abs, rel, "B", "C"}},
+                            {"replace C", kReplace, 2, {"A", "B", abs, rel}},
+                        });
 }
 
 TEST_F(PlaylistEditorTest, FolderEndingInSlash_GetsNoSecondSlash) {
     // The joined path must be /music/x.mp3, not /music//x.mp3.
     list.folderOfLister = "/music/";
-    const QString p = playlist(crlf({"A"}));
-    open(p);
-    editor.List1_Click(0);
-    editor.mnuAfter_Click();
-    EXPECT_EQ(editor.PlaylistEntries, (QStringList{"A", "/music/x.mp3", "/music/y.mp3"}));
+    expectChanges({"A"}, {{"/music/", kAfter, 0, {"A", "/music/x.mp3", "/music/y.mp3"}}});
+    // The root folder is nothing but its slash.
+    list.folderOfLister = "/";
+    expectChanges({"A"}, {{"/", kAfter, 0, {"A", "/x.mp3", "/y.mp3"}}});
 }
 
 TEST_F(PlaylistEditorTest, UnwritablePlaylist_MessageAndUnchangedList) {
@@ -256,22 +312,21 @@
     ASSERT_TRUE(QDir().rename(sub, moved));
     writeAll(sub, "not a folder");
 
-    // The four menu handlers as member pointers, so that each one meets the same failed write.
-    const std::vector<void (PlaylistEditor::*)()> ops = {
-        &PlaylistEditor::mnuBefore_Click, &PlaylistEditor::mnuAfter_Click,
-        &PlaylistEditor::mnuReplace_Click, &PlaylistEditor::mnuRemove_Click};
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        SCOPED_TRACE(i);
-        editor.List1_Click(1);
-        (editor.*ops[i])();
-        // A failed write must leave both entries and selection as they were; otherwise the editor
-        // would show a state that is not in the file.
-        EXPECT_EQ(editor.PlaylistEntries, kABC);
-        EXPECT_EQ(editor.ListIndex, 1);
-        // One new message per handler, so the count after handler i is i + 1.
-        ASSERT_EQ(dialogs.count("message"), static_cast<int>(i) + 1);
-        EXPECT_EQ(dialogs.shown.back().icon, platform::MessageIcon::Critical);
-        EXPECT_TRUE(dialogs.shown.back().text.contains(p));
+    // Each handler meets the same failed write on each entry.
+    int attempts = 0;
+    for (const Handler handler : {kBefore, kAfter, kReplace, kRemove}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(++attempts);
+            pick(row, handler);
+            // A failed write must leave both entries and selection as they were; otherwise the
+            // editor would show a state that is not in the file.
+            EXPECT_EQ(editor.PlaylistEntries, kABC);
+            EXPECT_EQ(editor.ListIndex, row);
+            // One new message per attempt.
+            ASSERT_EQ(dialogs.count("message"), attempts);
+            EXPECT_EQ(dialogs.shown.back().icon, platform::MessageIcon::Critical);
+            EXPECT_TRUE(dialogs.shown.back().text.contains(p));
+        }
     }
     EXPECT_TRUE(editor.Visible);
 
